During an online game the opponent's news arrives with the refresh, but a player who has switched to another program while waiting gets no sign of it from the desktop. That matters most in a game with a clock, where unnoticed time runs off. When the player is in another program, the desktop should mark the game's window as wanting attention in these cases: the created game is joined, the opponent's move or other new text arrives, a draw is offered or agreed through the refresh, or the game is given up as vanished or without a result. A player already in one of our windows should not be disturbed.

The refresh is how this board learns what the other player did. RefreshGame notices that a created game was joined and reacts to draw offers, and ReceiveMove handles a new text from the game row. In these places the code changes the session, the board or a button, or opens a message box. None of them tells the desktop that the window wants the player. Someone who waits for a slow opponent in a browser therefore has to keep switching back to look.

Qt already has the right tool in QApplication::alert, which asks the window system to mark a window as needing attention. With its default duration of 0 the mark stays until the window becomes active, which suits a turn that waits for as long as the player is away. It takes no focus and opens nothing. Raising or activating the window would be the stronger alternative, but that would pull the keyboard away from whatever the player is typing elsewhere. A message box for each move would be worse still, because it would have to be dismissed every time.

QApplication::alert skips a window that is itself active, but that is not quite the condition I want. If the player has one of this program's dialogs open, the main window is inactive although the player is right here. So I put the call in a small file-local function, CallAwayPlayer, which first asks QApplication::activeWindow(). If any window of the program is active, it returns; otherwise it alerts the game's window. It needs no state and no declaration in the class, so a free function in an unnamed namespace is enough.

The most important place is ReceiveMove. A refresh can read the same row text again, so the call must come after the comparison with LastSeenMove. Suppose LastSeenMove is "1228" and the row still says "1228": the function returns at the first check, both now and afterwards, and nobody is called. If the row says something new, say "5236", the present code stores it and goes on silently. With the new line it stores the text, calls a player who is away, and then goes on in the same way. Each new text therefore calls once at this point.

Placing the call there, before the text is interpreted, also covers a resignation, an accepted draw and a text that stands for no legal move. Those paths probably lead to a modal box, and a call placed after them would come only once the player had closed that box, which is too late. For the same reason the calls in LeaveVanishedGame and LeaveGameWithoutResult go directly before their MessageBox. An unreadable text passes through ReceiveMove and then LeaveGameWithoutResult, so it asks twice, but a second request for a window already marked adds nothing for the player.

In RefreshGame, the joined branch calls after the game is entered and the opponent is set. For draws, TDrawOffers::Offered means an offer that was not shown before, so it does not repeat on every refresh. There I call after ShowDrawOffer(true), so that the button is ready when the player returns. TDrawOffers::Agreed ends the game through AgreeDraw, so there the call comes first. Both conditions become blocks, but the order of the existing steps is unchanged.

LeaveVanishedGame keeps its first check: when EndedOnTime() answers true, it returns before the new call, just as it returns before its own box. No game row, result, text or setting depends on the new function, since it only reads which window is active and passes a request to the window system. A platform without a task bar may simply ignore that request, and the game goes on as it does today.

A test can hardly observe the mark itself on a platform without a real desktop. What it should pin down is that the exchange is undisturbed while no window is active: a joined game is entered, a repeated text changes nothing, a new move is played, and an offer still highlights BRemis. The mark is best checked by hand, once with another program in front and once with one of our own dialogs open.

@@ -1,7 +1,9 @@
 // The game between two clients on the window's side: every local move goes
 // to the game row, the opponent's moves come in with the refresh, the end of
 // the game is counted once, and a game whose row or opponent vanished
-// returns the player to the lobby.
+// returns the player to the lobby. A player who is in another program when
+// the refresh brings such news is called back to the window.
+#include <QApplication>
 #include <QComboBox>
 #include <QPushButton>
 #include <QTimer>
@@ -17,6 +19,19 @@
 #include "shell/ui_text_slots.h"
 
 namespace quorvine {
+
+namespace {
+
+// Calls a player who is in another program back to the game: the desktop
+// marks the window as wanting attention until it is activated. It takes no
+// focus. A player at any window of this program (the board, a dialog) is
+// not called.
+void CallAwayPlayer(QWidget* window) {
+  if (QApplication::activeWindow()) return;
+  QApplication::alert(window);
+}
+
+}  // namespace
 
 bool TForm1::LocalMoveIsSendable(int from, int to) {
   if (Session().GameName().isEmpty()) return true;
@@ -94,6 +109,8 @@
     if (joined.Value && SameServerName(joined.Value->Creator, me)) {
       EnterOnlineGame(Session().GameName(), Session().IAmWhite());
       Session().SetOpponent(QString::fromStdString(joined.Value->Opponent));
+      // The wait for an opponent may have been long.
+      CallAwayPlayer(this);
     }
     return;
   }
@@ -116,8 +133,15 @@
   if (Session().GameStart().isEmpty()) Session().SetGameStart(ServerTimeText());
   // The opponent's offers show on either turn.
   const TDrawOffers offers = TakeDrawOffers();
-  if (offers == TDrawOffers::Agreed) return AgreeDraw();  // the server made the agreed draw this board's move
-  if (offers == TDrawOffers::Offered) ShowDrawOffer(true);
+  if (offers == TDrawOffers::Agreed) {
+    // The server made the agreed draw this board's move.
+    CallAwayPlayer(this);
+    return AgreeDraw();
+  }
+  if (offers == TDrawOffers::Offered) {
+    ShowDrawOffer(true);
+    CallAwayPlayer(this);
+  }
   // Two offers crossed: on this board's turn, its own takes the opponent's.
   const bool myTurn = (Game().Board().SideToMove == White) == Session().IAmWhite() && !Game().WaitingForOpponent();
   if (myTurn && Session().DrawOffered() && Session().OpponentOffersDraw()) AcceptDrawOffer();
@@ -127,6 +151,8 @@
   // The row still holds the move this board already played: no new move.
   if (text == Session().LastSeenMove()) return;
   Session().SetLastSeenMove(text);
+  // Before the text is read: what it leads to may wait in a message box.
+  CallAwayPlayer(this);
   if (text == QLatin1String(ResignText)) return ResignGame();
   if (text == QLatin1String(DrawAcceptText)) return AgreeDraw();
   const std::optional<TChessMove> move = ReadOnlineMove(Game().Board(), text.toStdString());
@@ -277,6 +303,7 @@
   // The server ended it on time meanwhile: that is told instead.
   if (EndedOnTime()) return;
   Game().EndGame();
+  CallAwayPlayer(this);
   UserDialogs().MessageBox(this, TMessageKind::Information, UiText(GameOverSlot), UiText(GameVanishedSlot));
   BackOnline();
   ReturnToLobby();
@@ -293,6 +320,7 @@
 
 void TForm1::LeaveGameWithoutResult(TUiTextSlot why, const QString& text) {
   Game().EndGame();
+  CallAwayPlayer(this);
   UserDialogs().MessageBox(this, TMessageKind::Warning, UiText(GameOverSlot), UiText(why).arg(text));
   Online().EndGame(Utf8(Session().GameName()), 0, Session().IAmWhite(), TGameEnd::Abandoned);
   BackOnline();
